When a --hide is wrong, the message only repeats what was typed. If the name belongs to an item of another kind, the message says that no such array or collection is registered, which reads like a misspelling. If the element or member does not exist, nothing says which ones do, so the user has to look them up separately. The message should mention the kind the name is registered under, and which form of --hide suits an array or a collection. For a missing element or member it should show what is there, kept short for large items. Today's wording should stay at the start.

CheckHidden sets check.wrong in two places, and both texts stop at the user's own words. The first says "--hide names no registered array: " or "--hide names no registered collection: " and then the quoted owner. The second says "--hide names no element of" or "--hide names no member of" the owner, and then the index or the quoted member. Both are true, but neither helps with the next attempt, although the function holds a better answer in each case.

The first text can mislead. A Hidden with an empty member counts as an element and its owner is looked up as kernel::kArray; any other is looked up as kernel::kCollection. Suppose the session registers an array Modes and the user types --hide Modes.3. The lookup is for a collection, it misses, and the message is "--hide names no registered collection: Modes". The user can see Modes among the registered items and has no clue that the form is wrong rather than the name. With the new lines the message is "--hide names no registered collection: Modes (it is an array: ARRAY[INDEX] hides an element)".

The opposite mistake gets the matching hint about COLLECTION.MEMBER. If the name belongs to neither an array nor a collection, for example to a menu, I name the kind through standin::KindName, so the hint is probably "(it is registered with the kind Menu)". If the name is not registered at all, the message stays exactly as it is today, because then it really is a wrong name and there is nothing to add.

The order of those lookups matters. Session::Find with a negative kind answers an item of that name whatever its kind, and a name can be shared between kinds, since the lookup key here pairs the name with the kind. If I asked only for any kind, a variable could hide the fact that a collection of the same name exists, and the collection is what the user most likely meant. So OtherKind asks for the other hideable kind first and falls back to any kind only when that misses.

For the second text, the answer is already in parts, which is what the membership condition tests against. Take an array Modes with the indices 0, 1, 2, 3 and 7, and the option --hide Modes[5]. Today's message is "--hide names no element of Modes: 5". The new one is "--hide names no element of Modes: 5 (its elements: 0 to 3, 7)". For a collection the names are listed the same way, each through Quoted, so that a name with spaces or control bytes is shown as carefully as the one the user typed.

Length is the main worry with a listing. Array indices tend to be consecutive, so Ranges joins each run into one entry, and a long unbroken array costs a single entry. I write a run with "to" rather than a hyphen, because a hyphen next to a negative index would be hard to read. On top of that, kListed limits the text to eight entries and ", ..." marks that there are more. I don't print a count of the rest, because for an array it would count runs and not elements, which would invite a wrong reading.

Parts can hold placeholders: -1 for an element without an index and an empty text for a member without a name. Neither is something the user can usefully type, so the listing leaves both out. A real index of -1 would be left out as well, which I accept because the two can't be told apart in the set. This is also why the empty case reads "it has no indexed elements" or "it has no named members": those words hold whether the item is empty or holds only placeholders. The membership condition itself is not touched, so what is accepted or refused stays the same.

I considered rewriting the messages completely, or suggesting the closest spelling. A rewrite would break anything that matches the start of the present texts, so I only append in parentheses. A closest match needs a distance measure and a threshold, and a wrong guess is worse than a plain list. The members come out in the sorted order of the set, not in the order the collection describes them, which is fine for finding a name.

Callers see no other difference. The benchmark only asks whether wrong is empty, and ddhost passes its parsed --hide list to the same function; both still compile, because the signature and HiddenCheck are unchanged. The extra lookups run only when an owner is already missing, so a correct command line does no more work than before. Two comments claim a single lookup per owner, and they need to say that a miss looks further.

A test should pin both directions of the array and collection mix-up, a name of some third kind, and an unregistered name whose message stays bare. For the listing it should cover a gap between runs, a single index, an item with nothing to list, and the limit: eight members are shown without ", ..." and nine with it. A name shared by a collection and a variable is worth a case too, if the test component has one, since it fixes the order of the lookups.

@@ -1,14 +1,18 @@
 /*
  * Checks every --hide in two passes, stopping at the first failure. First, each owner must be
- * found in the given session, with one lookup per name and kind. Then a separate probe session on
- * the same module registers everything and builds each named owner once, and the elements and
- * members it describes are kept per owner for the membership checks.
+ * found in the given session, with one lookup per name and kind; when one is missing, the message
+ * also says what else has its name. Then a separate probe session on the same module registers
+ * everything and builds each named owner once, and the elements and members it describes are kept
+ * per owner for the membership checks and for the message that lists what is there.
  */
 #include "host/hidden.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/diagnostics.h"
 
@@ -26,11 +30,56 @@
   std::set<std::string> members;
 };
 
+// The most entries (runs of indices, or member names) a message lists.
+constexpr std::size_t kListed = 8;
+
+// What a message adds about an owner not registered in the kind its --hide
+// asks for: what is registered under that name instead, or "" for nothing.
+std::string OtherKind(const Session& session, const Hidden& h) {
+  // The other kind --hide can name goes first: the form is wrong then, not the name.
+  if (session.Find(h.owner, IsElement(h) ? kernel::kCollection : kernel::kArray))
+    return IsElement(h) ? " (it is a collection: COLLECTION.MEMBER hides a member)"
+                        : " (it is an array: ARRAY[INDEX] hides an element)";
+  const auto* other = session.Find(h.owner, -1);
+  if (!other) return "";
+  return std::string(" (it is registered with the kind ") + standin::KindName(other->kind) + ")";
+}
+
+// The indices in ascending order, each run of consecutive ones as "0 to 3".
+std::vector<std::string> Ranges(std::set<long long> indices) {
+  indices.erase(-1);  // stands for an element without an index
+  std::vector<std::string> ranges;
+  for (auto at = indices.begin(); at != indices.end();) {
+    const long long first = *at;
+    long long last = first;
+    while (++at != indices.end() && *at == last + 1) last = *at;
+    ranges.push_back(first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last));
+  }
+  return ranges;
+}
+
+// What a message adds about a missing element or member: those the owner has.
+std::string Present(const Hidden& h, const Parts& parts) {
+  std::vector<std::string> there;
+  if (IsElement(h)) {
+    there = Ranges(parts.indices);
+  } else {
+    for (const std::string& m : parts.members)
+      if (!m.empty()) there.push_back(Quoted(m));  // "" stands for a member without a name
+  }
+  if (there.empty()) return IsElement(h) ? " (it has no indexed elements)" : " (it has no named members)";
+  std::string text = IsElement(h) ? " (its elements: " : " (its members: ";
+  for (std::size_t i = 0; i < there.size() && i < kListed; ++i) text += (i ? ", " : "") + there[i];
+  if (there.size() > kListed) text += ", ...";
+  return text + ")";
+}
+
 }  // namespace
 
 HiddenCheck CheckHidden(const Session& session, const std::vector<Hidden>& hidden) {
   HiddenCheck check;
-  // The owners first, each looked up once, in the order they are named.
+  // The owners first, each looked up once under its own kind, in the order they are named; only the
+  // message for a missing one looks further.
   std::map<std::pair<std::string, LONG>, bool> registered;
   for (const Hidden& h : hidden) {
     const auto key = std::make_pair(h.owner, KindOf(h));
@@ -40,7 +89,7 @@
     if (at == registered.end()) at = registered.emplace(key, session.Find(h.owner, key.second) != nullptr).first;
     if (!at->second) {
       check.wrong = std::string("--hide names no registered ") + (IsElement(h) ? "array" : "collection") + ": " +
-                    Quoted(h.owner);
+                    Quoted(h.owner) + OtherKind(session, h);
       return check;
     }
   }
@@ -87,7 +136,7 @@
     const Parts& parts = at->second;
     if (IsElement(h) ? parts.indices.count(h.index) == 0 : parts.members.count(h.member) == 0) {
       check.wrong = std::string("--hide names no ") + (IsElement(h) ? "element" : "member") + " of " + h.owner +
-                    ": " + (IsElement(h) ? std::to_string(h.index) : Quoted(h.member));
+                    ": " + (IsElement(h) ? std::to_string(h.index) : Quoted(h.member)) + Present(h, parts);
       return check;
     }
   }
